The set-up tests register the bitmap font's picture at one size, 512 by 256. Font code that hard-codes its texture or cell dimensions for that size would therefore pass. We want the tests to load the font from pictures of other sizes as well, and to check that its texture size and cell size follow the picture, because the medals' points are written with those cells.

SetUp in the SetupTest fixture registers three pictures with the graphics double, and the font picture "font_courier_new.tga" always goes in as 512 by 256. Any test that relies on this registration sees a font texture of exactly that size. BitmapFont is documented as a 16 by 16 grid of character cells, with texWidth and texHeight taken from the texture and cellWidth equal to texWidth / 16. With one input size, a computed cell width of 32 cannot be told apart from a literal 32.

I want the size to be a choice of the test without repeating the picture list. I move the three AddPicture calls into a fixture helper, AddSetupPictures, whose two parameters default to 512 and 256. SetUp calls it without arguments, so it registers the same three pictures at the same sizes as now. The alternative is to call AddPicture again for the font on the double that SetUp has prepared. That would rest on a second registration of the same path replacing the first, which probably holds but which I would have to check. A fresh double for each size avoids the question.

The new test therefore releases the scene globals, installs a new double, registers the pictures with the case's font size, creates the device through InitD3D and runs SetupRenderStates. The release has to come before InitD3D, because the globals still hold objects made by the previous double. Assigning gfx_ again is also necessary, since installing a double invalidates references to the one before it. The helper reads gfx_ when it is called, so it always fills the current double.

For a 256 by 512 picture I expect texWidth 256, texHeight 512 and cells of 16 by 32. For 1024 by 128 I expect cells of 64 by 8. At the present size of 512 by 256 the cells come to 32 by 16, so an implementation with those numbers written in passes today and fails on both new cases. Neither new size shares a width or a height with the present one, so a single hard-coded dimension is caught too. Both sizes are multiples of 16, which keeps the expected floats exact and leaves rounding out of the question.

The test should also pin down that these sizes load without an error report, so it checks that ShownLabels is empty, and it requires g_pBitmapFont to exist before reading its fields. I write no width table, because the documented cell size depends on the texture and not on the advance widths. SCOPED_TRACE names the picture size, so a failure shows which case broke. The only signedness detail is that AddPicture takes unsigned sizes while BitmapFont stores int32_t, so I cast the expected values for the comparison.

@@ -80,9 +80,13 @@
         std::filesystem::create_directories(dir_);
         std::filesystem::current_path(dir_);
         win_->currentDirectory = dir_.string();
+        AddSetupPictures();
+    }
+    // The pictures SetupRenderStates loads, with the font's in the given size.
+    void AddSetupPictures(uint32_t fontWidth = 512, uint32_t fontHeight = 256) {
         gfx_->AddPicture("SplahScreen.tga", 640, 480);
         gfx_->AddPicture("LogoScreen2.bmp", 640, 480);
-        gfx_->AddPicture("font_courier_new.tga", 512, 256);
+        gfx_->AddPicture("font_courier_new.tga", fontWidth, fontHeight);
     }
     void TearDown() override {
         std::filesystem::current_path(old_);
@@ -220,6 +224,30 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports[0].label, "GetCurrentDirectory");
     EXPECT_STREQ(g_startDir, "");
+}
+
+// The font's grid is 16 x 16 cells, whatever the size of its picture.
+TEST_F(SetupTest, BitmapFontCellsFollowTheSizeOfThePicture) {
+    struct Case {
+        uint32_t width, height;
+        float cellWidth, cellHeight;
+    };
+    const Case cases[] = {{256, 512, 16.0f, 32.0f}, {1024, 128, 64.0f, 8.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ReleaseSceneGlobals();
+        gfx_ = &InstallGfxDouble();
+        AddSetupPictures(c.width, c.height);
+        ASSERT_EQ(InitD3D(kWindow()), 0);
+        SetupRenderStates(640.0f, 480.0f);
+        EXPECT_TRUE(ShownLabels(*win_).empty());
+
+        ASSERT_NE(g_pBitmapFont, nullptr);
+        EXPECT_EQ(g_pBitmapFont->texWidth, static_cast<int32_t>(c.width));
+        EXPECT_EQ(g_pBitmapFont->texHeight, static_cast<int32_t>(c.height));
+        EXPECT_EQ(g_pBitmapFont->cellWidth, c.cellWidth);
+        EXPECT_EQ(g_pBitmapFont->cellHeight, c.cellHeight);
+    }
 }
 
 TEST_F(SetupTest, BitmapFontTakesWhatItCanAndReportsNothing) {
